Some checks in the NTFS scan tests can pass without proving what they claim. A comparison with an fls listing passes when the listing file cannot be opened. The dynamic-disk test looks for deleted files only through the entry count, not in the result tree. The mid-scan stop test only checks that a table exists, and the seven scans after it look for a single file. Make these checks fail when the scan results are wrong or the listing is missing, and correct the comments that misdescribe what is checked. The engine itself must not change.

The weakness is the same in several tests: a check is written so that having nothing to look at counts as success. A recovery engine that silently lists fewer files is exactly the fault these tests should catch, so a pass on an empty or partial result is a bug in the test logic.

The first case is ExpectDeletedFilesAsFlsLists. It iterates over what ntfstest::readFls returns for the deleted listing, and every assertion sits inside that loop. If the listing comes back with zero entries, the loop body never runs and the helper passes. An unreadable file probably gives that same empty result, although how readFls treats a missing file still has to be checked.

For the deleted listings I cannot simply demand at least one entry, because a volume without deleted files has a legitimately empty listing. What separates the two situations is whether the file is there. So a small FlsListing helper builds the fixture path, expects an ifstream on it to open, and only then hands the path to readFls. An empty file still passes, while an absent one fails with its path in the message.

The comparison with ntfs3.all.fls has the same shape, but a stronger condition is available there. This listing covers the whole volume, and the loop itself skips paths starting with "$" and records up to 26, which are the file system's own entries. Such entries exist on any NTFS volume, so a listing of everything is never empty. I therefore read it into a variable and assert that it is not empty before comparing.

The second case is the dynamic disk. After the Fast Scan the test expects DeletedFileEntries() to be 0, and that count probably comes from the entry table the engine keeps. However, runNtfsScan also builds the tree, and the build takes nodes over from the table. A table emptied by the build would give 0 whether or not the volume had deleted files.

Suppose the Fast Scan wrongly lists one file of that volume in the tree while the table has already been emptied. Under the present lines the count is 0, the expectation holds, and the test passes. With the tree checked as well, the set of listed files has size 1, so the expectation that it is empty fails. I keep the table count, since it costs nothing and still catches entries that stay chained.

This new expectation is safe to make. The test that runs every scan step already requires the Fast Scan of the same image, through the same letter E, to list no file at all. It collects attribute kAttrFile nodes that are listed into a set of paths, which is exactly what the dynamic-disk test needs. I move that collection into a ListedFiles helper and let the lambda return its result, so that all these tests share one definition of a listed file.

The third case is the stop in the middle of an MFT scan. The test's name promises a consistent state, yet after MftScanEnd::Stopped it only requires a non-null table and a progress value below the estimated record count. A table whose chains lead to entries without nodes would satisfy both. The tree build would then run into that damage much later, far from its cause.

The table's contract gives me something precise to check. An entry holds its node while it stands in a chain, and forEachChained visits every chained entry once, along the store or along the chains. A ChainedEntries helper therefore walks each slot from its head, expects a node in every entry, and compares its count with the number that forEachChained visits. If the chains lead to 40 entries and the store holds 41, the present lines pass and the helper reports the mismatch.

After that I scan once more with the same params, this time straight from the device and with the stop flag cleared. It must end as Completed, and its table must hold at least as many entries as the stopped one, because a stopped scan keeps only what it had read so far. I compare with "at least" rather than "more than", since the records read after the stop may all be ones that a Fast Scan does not keep. I also do not require the stopped table to hold any entry, because the point at which the stop is obeyed is the engine's choice.

The fourth case is the loop of seven scans. Each pass only checks that Photos/pic2.JPG is somewhere in the tree. If the third scan, with index 2, returned that file and lost all the others, the present check would still see a count of 1 and pass. Old results leaking into new ones would also go unnoticed, although repeated scans are the occasion for that kind of error.

Odd indexes run a Full Scan and even ones a Fast Scan, so I keep two reference sets and index them by fullScan. Scans 0 and 1 fill them, and scans 2 to 6 must list exactly the same paths as the first scan of their kind. In the example above, scan 2 is compared with scan 0 and fails. I also require each set to be non-empty, so that the references themselves cannot be empty, and I keep the check for pic2.JPG. Comparing Fast with Full would be wrong, because the two keep different records.

Two comments need correcting along the way. The one above ExpectDeletedFilesAsFlsLists says that the deleted records number what ntfsundelete counts, but the helper never compares any such number. The one in the first test says the count happens before the tree build consumes the table, while the line below it reads paths from a tree that is already built. Both would mislead whoever extends these checks next, so each should describe what its code does.

I considered replacing the table count on the ntfs3 volume with a count of listed nodes too. I leave it out because the number of recoverable files that a tool reports need not equal the number of distinct paths in the tree on that volume. Everything I add rests either on the declared behaviour of the table and the scan, or on a result that another test here already requires. The only new include is the vector header, for the return type of FlsListing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NtfsScanRun.h"
 #include "RecoveryTestSupport.h"
@@ -58,11 +59,43 @@
     recoverytest::BoxRecorder boxes_;
 };
 
-// Every deleted file that fls lists appears under the same path, listed; the
-// deleted file records number what the fixture deleted, as ntfsundelete counts.
+// The entries of an fls listing among the fixtures. A listing that cannot be
+// opened fails the test: it must not pass for one without entries.
+std::vector<ntfstest::FlsEntry> FlsListing(const std::string& name) {
+    const std::string path = fixture(name);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    return ntfstest::readFls(path);
+}
+
+// The paths of the files that the tree below `volume` lists; none without a tree.
+std::set<std::string> ListedFiles(const NtfsTreeNode* volume) {
+    std::set<std::string> files;
+    for (const auto& [path, node] : recoverytest::pathsBelow(volume))
+        if (node->attribute == kAttrFile && node->listed) files.insert(path);
+    return files;
+}
+
+// The number of entries in the chains of a table that no tree build has
+// touched: each holds its node, and the table's own visit meets as many.
+std::uint64_t ChainedEntries(const NtfsEntryTable& table) {
+    std::uint64_t chained = 0;
+    for (std::size_t slot = 0; slot < table.slotCount(); ++slot) {
+        for (const NtfsChainedEntry* e = table.head(slot); e; e = e->next) {
+            EXPECT_NE(e->node.get(), nullptr) << "slot " << slot;
+            ++chained;
+        }
+    }
+    std::uint64_t visited = 0;
+    table.forEachChained([&](const NtfsChainedEntry&) { ++visited; });
+    EXPECT_EQ(visited, chained);
+    return chained;
+}
+
+// Every deleted file that fls lists appears under the same path, marked
+// deleted and listed.
 void ExpectDeletedFilesAsFlsLists(const NtfsTreeNode* volume, const std::string& name) {
     const auto paths = recoverytest::pathsBelow(volume);
-    for (const auto& fls : ntfstest::readFls(fixture(name + ".deleted.fls"))) {
+    for (const auto& fls : FlsListing(name + ".deleted.fls")) {
         if (fls.directory || fls.record <= 26) continue;
         const auto it = paths.find(utf8ToAnsi(fls.path));
         ASSERT_NE(it, paths.end()) << fls.path;
@@ -80,7 +113,7 @@
     ASSERT_TRUE(platform::GetVolumeInformationA(std::string(1, letter) + ":\\", info));
     EXPECT_EQ(volume()->name, std::string(1, letter) + ": " + info.VolumeName + " (NTFS)");
 
-    // Counted before the tree build consumes the table.
+    // Counted in the finished tree, whose build takes the nodes from the table.
     const auto paths = recoverytest::pathsBelow(volume());
     ExpectDeletedFilesAsFlsLists(volume(), "scan");
     std::uint64_t listedDeleted = 0;
@@ -138,7 +171,10 @@
 
     recoverytest::runNtfsScan(true, platform::physicalDriveName(0), "XP", 0);
     const auto paths = recoverytest::pathsBelow(volume());
-    for (const auto& fls : ntfstest::readFls(fixture("ntfs3.all.fls"))) {
+    // A listing of the whole volume holds at least the file system's own files.
+    const auto listing = FlsListing("ntfs3.all.fls");
+    ASSERT_FALSE(listing.empty());
+    for (const auto& fls : listing) {
         if (fls.record <= 26 || fls.path.starts_with("$")) continue;
         EXPECT_EQ(paths.count(utf8ToAnsi(fls.path)), 1u) << fls.path;
     }
@@ -158,6 +194,9 @@
     ASSERT_NE(volume(), nullptr);
     EXPECT_EQ(volume()->name, "E: Simple (NTFS)");
     EXPECT_EQ(DeletedFileEntries(), 0u);
+    // The tree too: a table whose entries the build took over counts none
+    // whatever the volume holds.
+    EXPECT_TRUE(ListedFiles(volume()).empty());
 
     recoverytest::runNtfsScan(true, device, "", 0);
     EXPECT_EQ(recoverytest::pathsBelow(volume()).count("System Volume Information/MountPointManagerRemoteDatabase"),
@@ -187,10 +226,7 @@
         const auto scan = [&](NtfsScanStop stop) {
             recoverytest::runNtfsScan(c.fullScan, c.device, "Disk 0", 0, {}, stop);
             EXPECT_FALSE(g_bStopRequested.load()) << "the stop is cleared by the step that obeyed it";
-            std::set<std::string> files;
-            for (const auto& [path, node] : recoverytest::pathsBelow(volume()))
-                if (node->attribute == kAttrFile && node->listed) files.insert(path);
-            return files;
+            return ListedFiles(volume());
         };
         const std::set<std::string> listed = scan(NtfsScanStop::None);
         EXPECT_EQ(listed.empty(), !c.fullScan && c.images == ldm) << "only the volume without deleted files lists none";
@@ -237,11 +273,28 @@
     EXPECT_EQ(ScanMft(stopping, params), MftScanEnd::Stopped);
     ASSERT_NE(table, nullptr);
     EXPECT_LT(progress.load(), EstimateMftRecordCount(runs));
+    const std::uint64_t keptBeforeStop = ChainedEntries(*table);
     g_bStopRequested = false;
 
+    // The same parameters serve a scan that runs to its end, whose new table
+    // holds no fewer entries than the stopped one.
+    EXPECT_EQ(ScanMft(device, params), MftScanEnd::Completed);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GE(ChainedEntries(*table), keptBeforeStop);
+
+    // Each scan lists what the first scan of its kind listed.
+    std::set<std::string> firstListed[2];  // Fast Scan, Full Scan
     for (int scan = 0; scan < 7; ++scan) {
-        recoverytest::runNtfsScan(scan % 2 == 1, platform::physicalDriveName(0), "Disk 0", 0);
+        const bool fullScan = scan % 2 == 1;
+        recoverytest::runNtfsScan(fullScan, platform::physicalDriveName(0), "Disk 0", 0);
         EXPECT_TRUE(recoverytest::pathsBelow(volume()).count("Photos/pic2.JPG")) << scan;
+        const std::set<std::string> files = ListedFiles(volume());
+        EXPECT_FALSE(files.empty()) << scan;
+        if (scan < 2) {
+            firstListed[fullScan ? 1 : 0] = files;
+        } else {
+            EXPECT_EQ(files, firstListed[fullScan ? 1 : 0]) << scan;
+        }
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
